Poses with a scale of exactly 0 do not survive being moved between spaces. Moving a pose into or out of its parent's space loses the direction of each collapsed axis, and a collapsed y axis comes back with a skewX of about pi/2. Moving into the space of a parent with a zero scale gives infinite or NaN values. A collapsed pose should keep its orientation, and a parent's zero scale should count as 1 when moving into its space. Converting a bare matrix with one collapsed axis should give an unsheared pose. Results without collapsed axes must stay the same.

A scale of 0 is a legitimate pose value, since it is the natural way to make a bone shrink to nothing. The conversion to a matrix multiplies each axis by its scale, so a zero scaleX leaves a and b at zero, and a zero scaleY leaves c and d at zero. The skew that belongs to that axis is then no longer in the matrix. Since moveThroughParent goes from record to matrix and back to record, the skew is lost during the move.

What comes back is not neutral either. matrixToNode sets skewY to atan2(p2.y, p2.x), which is 0 for a zero vector. It sets skewX to -(atan2(p1.y, p1.x) - 1.5707964f), which for a zero vector is 1.5707964. A collapsed y axis therefore comes back with a quarter turn of skew that nobody asked for.

Take a pose at (10, 0) with both scales 0, skewX -0.5 and skewY 0.5, moved out of a parent at (5, 7) with no skew and unit scales. Today transformToParent gives the right position, (15, 7), and the right scales, but skewX is 1.5707964 and skewY is 0. With the new code the position and scales are the same, while skewX is about -0.5 and skewY about 0.5.

The second failure is in the other direction. moveThroughParent inverts the parent's matrix without a check, and CCAffineTransformInvert is documented to give infinite or NaN members for a singular transform. Take a parent at (5, 7) with scaleX 0, scaleY 1 and no skew, and a node at (15, 7) with unit scales. The determinant is 0, so the record that comes out is unusable. ArmatureXmlReader calls transformFromParent on frames, so one collapsed parent frame can probably spoil a child frame for good.

No inverse exists for such a parent, so I have to pick a meaning. Taking the zero scale as 1 is the choice this code already suggests, because the variants without scale do exactly that to both parent scales. The node in the example then lands at (10, 0) with unit scales. The parent's non-zero scale still counts, so only the part that cannot be inverted is replaced. Leaving the node untouched would be simpler, but its coordinates would still be in the outer space while the caller believes they are local.

For the lost directions, I compute the move as before and look at the resulting matrix. If an axis column is zero, I run the same move again on copies whose zero scales are set to 1, and take only the missing skew from that second result. The scales and position still come from the real matrix. This also covers moving out of a collapsed parent: an unrotated child of a parent with scaleX 0 has a zero x column in the product, although the child's own scale is fine, and its skewY now follows the parent's rotation.

I considered keeping the skew the node had before the move, but that value describes the direction in the old space and is wrong as soon as the parent is rotated. I also considered always opening the node's axes and writing the zero scale back afterwards. That handles a collapsed node but not a collapsed parent in transformToParent, where the zero column appears only in the product. Testing the product handles both with one rule.

matrixToNode is also called directly, for example by CCBoneDisplayFactory with a bone's armature transform, and there only the matrix is available. With one axis collapsed, the remaining axis still gives a rotation, and the sensible assumption is that there is no shear, which in these records means skewX equal to -skewY. So the collapsed axis takes the negated skew of the other one. With both axes collapsed nothing is left to read, and both skews come back as zero instead of skewX being 1.5707964. Callers that pass collapsed matrices will see this difference, and it is intended.

The comparison with 0 is exact on purpose. A tolerance would change what small but valid scales give today, and any threshold would be arbitrary, since a scale has no natural unit here. A tiny non-zero scale still leaves a usable direction in the matrix in ordinary cases. Negative zero compares equal to 0.0f, so a product such as 0 times a negative sine is still recognised as collapsed.

Poses without collapsed axes must give the same values. For them the parent copy is unchanged, the matrices are built, inverted and concatenated in the same order, and neither column test succeeds, so the record comes straight from matrixToNode as before. A parent whose axes are parallel because of its skews is also singular, but no scale is 0 there, and its result stays what it is now.

The caller's parent must not change. The move already works on a copy of it, so setting zero scales to 1 on that copy is safe. The node's directions need a second copy, taken before the node is overwritten. The repeated matrix work goes into one helper so that both passes use the same order, and the second pass costs something only when an axis has collapsed.

Tests should pin the two examples above, plus a rotated parent with a fully collapsed node, so that the skew is seen to turn with the parent. A collapsed parent should be checked in both directions, including that the parent record still holds its zero scale afterwards. For matrixToNode alone, a rotation by 0.5 with scaleY 0 should give skewX near -0.5 and scaleY 0. An ordinary sheared pose should keep giving its present values.

@@ -3,6 +3,10 @@
  * pose's space. Each move goes from record to matrix, combines the matrices, then converts back to
  * a record. The moves therefore inherit matrixToNode's rules: scales come back non-negative, and
  * skews are recomputed from the directions of the axes.
+ *
+ * A scale of exactly 0 collapses its axis, and the matrix then no longer holds that axis's
+ * direction. The moves take the direction from the poses instead, so a pose shrunk to nothing
+ * keeps its orientation.
  */
 #include "editor/Armature/CCTransformHelp.h"
 
@@ -10,6 +14,21 @@
 
 namespace tarra {
 namespace extension {
+
+// An axis is collapsed when its column is zero, as a scale of exactly 0 makes it.
+static bool isXAxisCollapsed(const CCAffineTransform& matrix) {
+    return matrix.a == 0.0f && matrix.b == 0.0f;
+}
+
+static bool isYAxisCollapsed(const CCAffineTransform& matrix) {
+    return matrix.c == 0.0f && matrix.d == 0.0f;
+}
+
+// Takes zero scales as 1, so that the pose's matrix shows the direction of both axes.
+static void openCollapsedAxes(CCBaseData& pose) {
+    if (pose.scaleX == 0.0f) pose.scaleX = 1.0f;
+    if (pose.scaleY == 0.0f) pose.scaleY = 1.0f;
+}
 
 void CCTransformUtil::nodeToMatrix(const CCBaseData& node, CCAffineTransform& matrix) {
     // With skewX equal to -skewY this gives the same values as the general branch below, using one
@@ -47,10 +66,29 @@
     // (1, 0) gives skewY = 0; this inverts nodeToMatrix's general branch for positive scales.
     node.skewX = -(std::atan2(p1.y, p1.x) - 1.5707964f);
     node.skewY = std::atan2(p2.y, p2.x);
+    // A collapsed axis has no direction of its own; it is taken as perpendicular to the other one,
+    // which makes the pose a plain rotation. With both collapsed, both skews are 0.
+    if (isYAxisCollapsed(matrix)) {
+        node.skewX = -node.skewY;
+    } else if (isXAxisCollapsed(matrix)) {
+        node.skewY = -node.skewX;
+    }
     node.scaleX = std::sqrt(matrix.a * matrix.a + matrix.b * matrix.b);
     node.scaleY = std::sqrt(matrix.c * matrix.c + matrix.d * matrix.d);
     node.x = matrix.tx;
     node.y = matrix.ty;
+}
+
+// The matrix of node x parent (or node x parent^-1).
+static CCAffineTransform moveMatrix(const CCBaseData& node, const CCBaseData& parent,
+                                    bool fromParent) {
+    CCAffineTransform nodeMatrix;
+    CCAffineTransform parentMatrix;
+    CCTransformUtil::nodeToMatrix(node, nodeMatrix);
+    CCTransformUtil::nodeToMatrix(parent, parentMatrix);
+    if (fromParent) parentMatrix = CCAffineTransformInvert(parentMatrix);
+    // The node's matrix is applied first and the parent's matrix (or its inverse) second.
+    return CCAffineTransformConcat(nodeMatrix, parentMatrix);
 }
 
 // node := node x parent (or x parent^-1), through the matrices of both poses.
@@ -60,21 +98,34 @@
     // Works on a copy, so dropping the scale never changes the caller's parent.
     parent.copy(&parentNode);
     if (!withScale) parent.scaleX = parent.scaleY = 1.0f;
+    // A parent with a zero scale has no inverse.
+    if (fromParent) openCollapsedAxes(parent);
 
-    CCAffineTransform nodeMatrix;
-    CCAffineTransform parentMatrix;
-    CCTransformUtil::nodeToMatrix(node, nodeMatrix);
-    CCTransformUtil::nodeToMatrix(parent, parentMatrix);
-    if (fromParent) parentMatrix = CCAffineTransformInvert(parentMatrix);
-    // The node's matrix is applied first and the parent's matrix (or its inverse) second; the
-    // result overwrites the node record.
-    CCTransformUtil::matrixToNode(CCAffineTransformConcat(nodeMatrix, parentMatrix), node);
+    const CCAffineTransform moved = moveMatrix(node, parent, fromParent);
+    const bool lostX = isXAxisCollapsed(moved);
+    const bool lostY = isYAxisCollapsed(moved);
+
+    // The same move with every zero scale taken as 1 gives the directions the result has lost.
+    CCBaseData open;
+    if (lostX || lostY) {
+        open.copy(&node);
+        openCollapsedAxes(open);
+        openCollapsedAxes(parent);
+        CCTransformUtil::matrixToNode(moveMatrix(open, parent, fromParent), open);
+    }
+
+    // The result overwrites the node record; only the skews of collapsed axes come from open.
+    CCTransformUtil::matrixToNode(moved, node);
+    if (lostX) node.skewY = open.skewY;
+    if (lostY) node.skewX = open.skewX;
 }
 
+// A parent scale of 0 cannot be divided out and counts as 1.
 void CCTransformUtil::transformFromParent(CCBaseData& node, const CCBaseData& parentNode) {
     moveThroughParent(node, parentNode, true, true);
 }
 
+// A parent scale of 0 applies as it is, so it can collapse the node's axes too.
 void CCTransformUtil::transformToParent(CCBaseData& node, const CCBaseData& parentNode) {
     moveThroughParent(node, parentNode, false, true);
 }
